The tests for the markers command mostly confirm what a command does, not what it must leave alone. When a command line is refused, the test looks at the exit code and does not compare the marker file before and after. An oversized label track is tried only where no marker file exists yet.

Please have the tests show that refused commands, listings, track writing, export and measure leave stored markers as they were, and that adding, removing, clearing or importing keeps the other markers intact. Losing a user's annotations is the worst failure here.

The step loop in the first test runs each command line against one marker file and compares `run.code` with `s.code`. That is the only check made inside the loop. A command that returns 2 but has already written something to the file satisfies it just as well as a command that returns 2 and does nothing.

The step `--remove 2` shows the gap. According to the comment above the loop, markers sit at 3 and 11 at that point, so index 2 names a third marker that does not exist. Under the present lines the step passes as soon as the exit code is 2, whatever has happened to the file. With the new lines, the loop reads the marker file before and after the run and requires both readings to be equal, because `s.code` is not 0.

I want the same comparison to work in the other direction for the steps that succeed. `EXPECT_EQ(readFile(rmk) == before, s.code != 0)` states both halves: a refused step leaves identical bytes, and an accepted step changes them. The very first change has no file to read, but `readFile` returns `<missing>` for an unreadable path, and no marker file has that content. The comparison therefore needs no special case for a file that does not exist yet.

A byte comparison per step tells me that something changed, but not that the right thing changed. For that I prefer a separate test with a known starting file over more steps in the existing sequence. In the sequence each expectation depends on all earlier steps, so a lost marker could be noticed far from the command that lost it. In the new test, `OtherMarkersStayAsTheyWere`, the same three markers are stored again before every change.

Those markers are a point `a` at sample 2, a range `b` from 4 to 8 and a point `c` at 9. Two are of kind `uwaga` and one is `zakres`, so clearing either kind has something to remove and something to keep. For `--remove 1` the expected list is `a` followed by `c`, and for `--clear-kind uwaga` it is `b` alone. I compare the complete JSON output, so a marker that disappears, moves in the order or changes its span, kind or label fails the case.

Additions need the same care, because the list is ordered by start and a new marker can land anywhere in it. I cover a marker before all others at sample 0, two that fall between existing ones, and a range from 10 to 11 after the last. For `--add 5 d` the expected order is `a`, `b`, `d`, `c`, since 5 lies between the starts 4 and 9. A label track with one point at 0.005 s should give that same list, because these recordings have 1 ms per sample.

I leave out the case where a change removes the last remaining marker. The JSON form of an empty list is something I would have to check first, and it says nothing about keeping the other markers. For the same reason the range additions pass `--kind zakres` explicitly, so that the test does not also settle which kind a range gets by default.

The commands that only read deserve a check too. Before any change, the new test runs the plain listing, the JSON listing and `--audacity` against the stored file and compares the bytes after each. I do not assert exit codes there, because the question in that loop is only whether the file survives. The bytes compared are the ones the test wrote itself, so even a harmless-looking reformatting would show.

`export` and `measure` take their bounds from the same marker file. The present loop checks the reported span and the exit code of `measure`, but it does not look at the marker file afterwards. I keep the content in a `stored` variable and compare it at the end of each case, which covers accepted and refused bounds alike. I do not add a check on the output text file of a refused export, because what should happen to that file is a different question from marker safety.

For the label track resized to 257 MiB, the present lines expect exit code 1 and no marker file. That only covers a recording without markers. An import that cleared the old list before it refused the track would pass, because there was nothing to clear. The new lines store `good`, which holds one readable marker, repeat the import, and expect code 1 again with the file equal to `good`.

The opposite combination matters as well: a readable track and a damaged marker file. I append `5;4;uwaga;b` to `good`, a line whose start lies after its end, and replace the track with a single valid label. The stated rule for damaged files is that a change is refused and the file stays byte for byte, and an import is a change. So I expect code 1 and the same damaged bytes. I do not check the message here, because the exit code and the bytes are what the rule promises.

After that refusal the test lists the damaged file once and compares again. A listing that silently dropped the unreadable line from disk would lose data without the user asking for any change. I deliberately ignore the exit code of that listing, since what the tool should return for a partly readable file is not what this check is about.

Three small helpers keep these expectations readable. `markerFile` gives the path of the marker file beside the test recording, and I use it wherever that path was spelled out, including the test about far samples. `jsonMarker` and `jsonList` build the expected output from values, which is easier to compare by eye than several rows of escaped quotes. They stay local to these tests, because nothing else is likely to need this exact output format.

None of this should need a change in the tool: the checks follow from rules that the tests already state, though I have yet to run them. The existing expectations all stay. The cost is some additional process launches on a recording of twelve samples, and the oversized track is still extended by `QFile::resize` and not filled with data.

@@ -19,6 +19,22 @@
     RecordingContents contents;
     contents.channels = {{100, 100, 150, 150, 100, 100, 150, 150, 100, 100, 150, 150}, Codes(12, 125)};
     return writeRecording(dir.path(), QStringLiteral("2024-03-07 14.05.09"), contents);
+}
+
+// The marker file beside that recording.
+QString markerFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("2024-03-07 14.05.09.rmk"));
+}
+
+// One marker as "markers --json" prints it (the label needs no escaping).
+QByteArray jsonMarker(int start, int end, const QByteArray& kind, const QByteArray& label) {
+    return "{\"start\": " + QByteArray::number(start) + ", \"end\": " + QByteArray::number(end) +
+           ", \"kind\": \"" + kind + "\", \"label\": \"" + label + "\"}";
+}
+
+// The whole output of "markers --json" for ros, its markers given joined by ", ".
+QByteArray jsonList(const QString& ros, const QByteArray& markers) {
+    return "{\"recording\": \"" + ros.toUtf8() + "\", \"markers\": [" + markers + "]}\n";
 }
 
 TEST(MarkersCommandTest, ChangesListsAndUsageErrors) {
@@ -53,9 +69,13 @@
     // Worked trace: once markers sit at 3 and 11, "--remove 2" names a third marker that does not
     // exist; later "1:2 gone" sorts first, so "--remove 0" deletes it, which shows that indices
     // follow start order.
+    const QString rmk = markerFile(dir);
     for (const auto& s : steps) {
+        const QByteArray before = readFile(rmk);
         const CliRun run = runCli(QStringList{QStringLiteral("markers"), ros} + s.args);
         EXPECT_EQ(run.code, s.code) << s.args.join(' ').toStdString() << run.err.toStdString();
+        // A refused step leaves the file byte for byte; a change made shows in it.
+        EXPECT_EQ(readFile(rmk) == before, s.code != 0) << s.args.join(' ').toStdString();
     }
     // The list is sorted by start sample. Imported ranges get kind "zakres", while imported points
     // and adds without --kind get "uwaga". The label keeps its UTF-8 letters and its semicolon,
@@ -91,13 +111,67 @@
     EXPECT_TRUE(imported.out.contains("0000:00:00:003 zakres     r")) << imported.out.toStdString();
 }
 
+// Listing the markers and writing them as a track change nothing, and a change touches only the
+// markers it names: the others keep their order, span, kind and label.
+TEST(MarkersCommandTest, OtherMarkersStayAsTheyWere) {
+    QTemporaryDir dir;
+    const QString ros = twelveSamples(dir);
+    const QString rmk = markerFile(dir);
+    const QString track = dir.filePath(QStringLiteral("out.txt"));
+    const QString labels = dir.filePath(QStringLiteral("labels.txt"));
+    writeFile(labels, "0.005\t0.005\td\n"); // sample 5 at 1 ms
+
+    const QByteArray stored = "varnilog-markers;1\r\n2;2;uwaga;a\r\n4;8;zakres;b\r\n9;9;uwaga;c\r\n";
+    const QByteArray a = jsonMarker(2, 2, "uwaga", "a");
+    const QByteArray b = jsonMarker(4, 8, "zakres", "b");
+    const QByteArray c = jsonMarker(9, 9, "uwaga", "c");
+    const QByteArray d = jsonMarker(5, 5, "uwaga", "d");
+
+    const QStringList command{QStringLiteral("markers"), ros};
+    const QStringList json = command + QStringList{QStringLiteral("--json")};
+    const QStringList audacity = command + QStringList{QStringLiteral("--audacity"), track};
+    writeFile(rmk, stored);
+    for (const QStringList& args : {command, json, audacity}) {
+        runCli(args);
+        EXPECT_EQ(readFile(rmk), stored) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(runCli(json).out, jsonList(ros, a + ", " + b + ", " + c));
+
+    // Every case starts again from the three stored markers.
+    const struct {
+        QStringList args;
+        QByteArray listed; // the markers afterwards, sorted by start
+    } cases[] = {
+        {{"--remove", "0"}, b + ", " + c},
+        {{"--remove", "1"}, a + ", " + c},
+        {{"--remove", "2"}, a + ", " + b},
+        {{"--clear-kind", "uwaga"}, b},
+        {{"--clear-kind", "zakres"}, a + ", " + c},
+        {{"--add", "0", "e"}, jsonMarker(0, 0, "uwaga", "e") + ", " + a + ", " + b + ", " + c},
+        {{"--add", "3:9", "e", "--kind", "zakres"},
+         a + ", " + jsonMarker(3, 9, "zakres", "e") + ", " + b + ", " + c},
+        {{"--add", "5", "d"}, a + ", " + b + ", " + d + ", " + c},
+        {{"--add", "10:11", "e", "--kind", "zakres"},
+         a + ", " + b + ", " + c + ", " + jsonMarker(10, 11, "zakres", "e")},
+        {{"--import-audacity", labels}, a + ", " + b + ", " + d + ", " + c},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.args.join(' ').toStdString());
+        writeFile(rmk, stored);
+        const CliRun changed = runCli(command + s.args);
+        EXPECT_EQ(changed.code, 0) << changed.err.toStdString();
+        EXPECT_EQ(runCli(json).out, jsonList(ros, s.listed));
+    }
+}
+
 TEST(MarkersCommandTest, MeasureAndExportBetweenMarkers) {
     QTemporaryDir dir;
     const QString ros = twelveSamples(dir);
     // The marker file is written directly: a header line, then one CRLF line per marker as
     // start;end;kind;label, giving marker 0 at sample 2 and marker 1 from 4 to 8.
-    writeFile(dir.filePath(QStringLiteral("2024-03-07 14.05.09.rmk")),
-              "varnilog-markers;1\r\n2;2;uwaga;a\r\n4;8;zakres;b\r\n");
+    const QString rmk = markerFile(dir);
+    const QByteArray stored = "varnilog-markers;1\r\n2;2;uwaga;a\r\n4;8;zakres;b\r\n";
+    writeFile(rmk, stored);
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     // Spans are half-open: markers 0 and 1 select samples 2 up to but not including 8, which is
     // six lines, and --from 2 --to 4 gives two. A pair of markers that runs backwards, an absent
@@ -131,6 +205,8 @@
         // in a refused case this text must be absent.
         const QByteArray span = QStringLiteral("\"from\": 2, \"to\": %1").arg(2 + c.lines).toUtf8();
         EXPECT_EQ(measured.out.contains(span), c.code == 0) << measured.out.toStdString();
+        // Both commands only read the markers, whether they accept the bounds or refuse them.
+        EXPECT_EQ(readFile(rmk), stored) << c.args.join(' ').toStdString();
     }
 }
 
@@ -165,7 +241,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString ros = twelveSamples(dir);
-        const QString rmk = dir.filePath(QStringLiteral("2024-03-07 14.05.09.rmk"));
+        const QString rmk = markerFile(dir);
         writeFile(rmk, c.rmk);
         // The resize stretches the file one byte past 256 MiB without writing data.
         if (c.size > 0) {
@@ -194,7 +270,24 @@
     ASSERT_TRUE(QFile::resize(track, (qint64{257} << 20)));
     const CliRun big = runCli({QStringLiteral("markers"), ros, QStringLiteral("--import-audacity"), track});
     EXPECT_EQ(big.code, 1) << big.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("2024-03-07 14.05.09.rmk"))));
+    const QString rmk = markerFile(dir);
+    EXPECT_FALSE(QFileInfo::exists(rmk));
+    // Markers stored before the import outlive the same refusal.
+    const QStringList importTrack{QStringLiteral("markers"), ros, QStringLiteral("--import-audacity"), track};
+    writeFile(rmk, good);
+    const CliRun bigAgain = runCli(importTrack);
+    EXPECT_EQ(bigAgain.code, 1) << bigAgain.err.toStdString();
+    EXPECT_EQ(readFile(rmk), good);
+    // A readable track is a change like any other, so a damaged marker file refuses it and stays.
+    const QByteArray damaged = good + "5;4;uwaga;b\r\n";
+    writeFile(track, "0.001\t0.001\tfirst\n");
+    writeFile(rmk, damaged);
+    const CliRun intoDamaged = runCli(importTrack);
+    EXPECT_EQ(intoDamaged.code, 1) << intoDamaged.err.toStdString();
+    EXPECT_EQ(readFile(rmk), damaged);
+    // Listing does not drop the unreadable line from the file either.
+    runCli({QStringLiteral("markers"), ros, QStringLiteral("--json")});
+    EXPECT_EQ(readFile(rmk), damaged);
 }
 
 // The listing's time is the sample's own, however far into a long recording (the 32-bit product
@@ -206,7 +299,7 @@
     // Resizing the .rca gives the recording its length without writing data, so the listing can be
     // checked for markers this far in.
     ASSERT_TRUE(rca.resize(123456790)); // sparse: nothing is written
-    writeFile(dir.filePath(QStringLiteral("2024-03-07 14.05.09.rmk")),
+    writeFile(markerFile(dir),
               "varnilog-markers;1\r\n16777217;16777217;uwaga;a\r\n123456789;123456789;uwaga;b\r\n");
     const CliRun table = runCli({QStringLiteral("markers"), ros});
     // 16777217 ms is 4 h 39 min 37.217 s, and 16777217 is 2^24 + 1, the first integer that a
